Let `set_sound_config` play a preview of the sound it has just set. Today the command only stores the nine values, so a settings page that wants the user to hear a new sound or volume has to wait for the answer and then send a second request. Accept an optional `previewCategory` of "start", "success" or "processing", and play that category's new sound once the settings are in place, even if the cue is disabled. An unknown category should be refused with "Unknown category: <name>" and leave the settings unchanged. Calls without the key must behave as they do now.

Today `set_sound_config` takes nine values, logs them, moves them into a `SoundConfig`, hands that to `configure` and answers with an empty `Json`. It makes no sound. Someone who drags a volume slider wants to hear the result, and the page can only offer that with a second request to the separate preview command.

That second request also has to wait for the first answer. Asynchronous commands run as separate tasks on a pool, so two requests sent together can probably overtake each other. The service plays a preview at the volume it holds for the category, so a preview that runs too early uses the old volume. Doing both steps in one handler fixes their order: `configure` returns before the preview starts.

I add `previewCategory` as a tenth argument of type `std::optional<std::string>`. The argument conversion already supports that type and treats a missing key and null alike as absent, so a page that sends the nine keys gets the same result as before. The new key goes last, because the first nine names, the handler's parameters and the `SoundConfig` fields have to keep one order, and the new argument is not a field of the config. A boolean flag would not be enough, since the handler cannot tell which of the three sounds the user has just changed. Sending a sound id as well would be redundant, because the id is already among the nine values.

The category is checked before `configure` is called. `sound::parse_category` matches exactly and is case-sensitive, and it returns nothing for an unknown name. In that case the handler returns "Unknown category: " followed by the name, and the old settings stay. Checking afterwards would give an error answer to a request that had in fact changed the settings, and the page could not tell which state it was in. The entry line is still logged first, so a refused call also appears in the log with its nine values.

The sound id has to come from the config of this call. The present code moves the three names straight into a temporary `SoundConfig`, so they are gone once `configure` has run. I build a named `config`, pass a copy to the service and read the id from the local object through a small helper, `sound_of`, which switches over `sound::Category`. Reading it back with `get_config` would also work, but another call could replace the settings in between, and the preview would then play a sound that this caller never chose. The volume can still be affected by such a call, because the service looks it up itself. That is a narrow case and I accept it.

Take a request with `startSound` "soft-pop", `startVolume` 0.2 and `previewCategory` "start". The present handler has no parameter for the extra key, so it stores the values, answers null and stays silent. The new one stores the same values, calls `preview_sound` with "start" and "soft-pop", and answers null. With `previewCategory` "Start", the present handler still stores the values and answers null, while the new one answers "Unknown category: Start" and stores nothing.

Two behaviours follow from the service. It plays a preview whether or not the cue is enabled, which suits a settings page, so I do not look at the enabled flag. A sound id that its table does not hold plays nothing, and the answer is still null, so null does not prove that anything was heard. The service also pauses 50 ms to let a running preview end, so a call that asks for a preview answers that much later. Other calls do not pay for it.

A test should send the nine values without the key, and again with null, and check that the config changes and nothing plays. It should then preview each of the three categories with three different sound ids, so that a mix-up in `sound_of` shows, and include one disabled cue. The last case is "Start", where the test compares the error text and checks that `get_config` still returns the earlier settings.

@@ -2,17 +2,36 @@
  * Registers the commands that read and change the sound settings, list the sounds on offer and
  * play or stop a preview. Settings and playback go through the sound service in the application
  * state, while the lists come from free functions chosen by category. The settings are replaced as
- * a whole, so a page changing one value has to send the other eight as well.
+ * a whole, so a page changing one value has to send the other eight as well. It may name a
+ * category along with them to hear the sound just set for it.
  */
 #include "commands/sound.h"
 
+#include <optional>
+#include <string>
+
 #include "dispatch/command_registry.h"
+#include "services/sound/sound_catalog.h"
 #include "services/sound/sound_service.h"
 #include "state/app_state.h"
 
 namespace quirn {
 namespace {
 constexpr const char* TARGET = "quirn_lib::commands::sound";
+
+// The id of the sound that `config` holds for `category`.
+const std::string& sound_of(const SoundConfig& config, sound::Category category) {
+  switch (category) {
+    case sound::Category::Start:
+      return config.start_sound;
+    case sound::Category::Success:
+      return config.success_sound;
+    case sound::Category::Processing:
+      break;
+  }
+  return config.processing_sound;
+}
+
 }
 
 void register_sound_commands(CommandRegistry& r) {
@@ -22,21 +41,33 @@
   // Sound, enabled flag and volume repeat for start, success and processing. Since the types
   // repeat as well, the names, the handler's parameters and the SoundConfig fields must keep one
   // order: a swapped group would compile and set the wrong sound.
-  r.add<std::string, bool, float, std::string, bool, float, std::string, bool, float>(
+  // previewCategory comes after them and is no part of the settings: when it is missing or null,
+  // the settings are replaced and nothing is played.
+  r.add<std::string, bool, float, std::string, bool, float, std::string, bool, float, std::optional<std::string>>(
       "set_sound_config", CommandKind::Async,
       {"startSound", "startEnabled", "startVolume", "successSound", "successEnabled", "successVolume",
-       "processingSound", "processingEnabled", "processingVolume"},
+       "processingSound", "processingEnabled", "processingVolume", "previewCategory"},
       [](CommandContext& c, std::string start_sound, bool start_enabled, float start_volume, std::string success_sound,
          bool success_enabled, float success_volume, std::string processing_sound, bool processing_enabled,
-         float processing_volume) -> Reply {
+         float processing_volume, std::optional<std::string> preview_category) -> Reply {
         // Logged before the sound names are moved into the config below. A start sound named pop,
         // enabled at volume 0.5, shows as start=pop(true v0.5).
         log_command(TARGET, "Command: set_sound_config(start={}({} v{}), success={}({} v{}), processing={}({} v{}))",
                     start_sound, start_enabled, start_volume, success_sound, success_enabled, success_volume,
                     processing_sound, processing_enabled, processing_volume);
-        c.state.sound_service->configure(
-            SoundConfig{std::move(start_sound), start_enabled, start_volume, std::move(success_sound), success_enabled,
-                        success_volume, std::move(processing_sound), processing_enabled, processing_volume});
+        // An unknown category is refused before the settings are touched, so an error answer
+        // always means that nothing was changed.
+        std::optional<sound::Category> preview;
+        if (preview_category) {
+          preview = sound::parse_category(*preview_category);
+          if (!preview) return std::unexpected("Unknown category: " + *preview_category);
+        }
+        SoundConfig config{std::move(start_sound), start_enabled, start_volume,
+                           std::move(success_sound), success_enabled, success_volume,
+                           std::move(processing_sound), processing_enabled, processing_volume};
+        c.state.sound_service->configure(config);
+        // After configure, because the service plays a preview at the volume it holds.
+        if (preview) c.state.sound_service->preview_sound(*preview_category, sound_of(config, *preview));
         return Json();
       });
 
